The geometry in the candidate twin law code is hard to check against its formulas. Scalar products, a cross product, the angle between two vectors and the conversion of index rows to Cartesian coordinates are all spelled out element by element where they are needed. Some of them appear several times, and one conversion assumes which matrix elements are zero. Each piece of vector arithmetic should be stated once, so that the obliquity, turning sense and centring checks read like the formulas in their comments. This is a tidy-up: the laws found, their names and their order must stay as they are.

The same three-element scalar product is written out again and again. `obeys` spells it for `c.p` and `h`, the search for twofolds spells it for `u` and `h` to get `n`, the obliquity loop spells it three times for `cv` and `qv`, and `turns_negatively` spells it once more for `cross` and `axis`. None of these is wrong today, but a slipped index in any of them would give a plausible number rather than a failure, and a reader has to check every subscript to rule that out.

The matrix-by-vector product is repeated in a less obvious way. The obliquity loop computes C v and Q v with a nested loop that fills `cv` and `qv` together. `turns_negatively` has its own lambda, `cartesian`, which does the same job for B, but leaves out the elements `b[3]`, `b[6]` and `b[7]` because it knows that B is upper triangular. The two pieces of code look different, although both multiply a `RealMatrix` by a row of whole numbers.

I want a small set of vector helpers in the anonymous namespace: `dot`, `cross`, `angle_between` and `times`, with `Vector` as a short name for `std::array<double, 3>`. They sit ahead of `Centring`, because `obeys` is the first function to need one of them. `dot` is a template on the element type, since the centring condition and `n` are sums of `int` and must stay so: `obeys` takes a remainder, and the twofold search compares `n` with zero. The other three work in `double`.

The existing `form` in the matrix kit is the nearest alternative, since it gives a scalar product by a metric. Using it for Cartesian vectors would mean passing an identity matrix each time, which hides the formula again, and it does not help with the integer sums or the cross product. I could also put the helpers in a shared header, but the need I can point to is local, so internal linkage is the smaller step. It also leaves the declared interface alone, which the intensity statistics and the tests call through `candidate_laws`.

The obliquity loop gains the most. Its comparison `Hkl{x, y, z} <= Hkl{0, 0, 0}` keeps one direction of each opposite pair, and that condition has to survive exactly, so I name the triple `v` and compare that. The separate array of doubles then goes away, because `times` takes an `Hkl` and each `int` is converted to `double` in the multiplication. The body becomes the largest `angle_between(times(c, v), times(q, v))`, which is what it means.

The order of the floating-point operations matters, because laws are compared by obliquity and I do not want ties to move. `times` starts from zero and adds the terms for j = 0, 1, 2, just as the nested loop does. `angle_between` divides the scalar product by the square root of the product of the two squared lengths, and clamps to the range from -1 to 1 before `acos`, as the present lines do. The clamp has to stay, since rounding can push the cosine of two nearly parallel vectors just past 1. The result stays in radians, so `worst` keeps its unit.

The one place where the arithmetic is not literally the same is the change from `cartesian` to `times(b, ...)`. The full product includes three terms below the diagonal. `cartesian_basis` is documented as returning an upper-triangular matrix, so those elements should be zero and the extra terms add nothing to the sums. In return, the function no longer carries its own copy of that assumption about the layout of B.

An example for `turns_negatively` is the cell 12, 12, 14 with right angles, where B is diagonal with 1/12, 1/12 and 1/14. I take a fourfold that sends (1, 0, 0) to (0, 1, 0), and the axis row (0, 0, 1). Today `s` is (1/12, 0, 0), `ts` is (0, 1/12, 0), the cross product is (0, 0, 1/144), and `sense` is 1/2016. That is well above 1e-9, so the function returns false at the first `v`. With the helpers each of these values is the same, and so is the answer.

The integer side is just as direct. For the condition with `p` equal to {1, 1, 0} and `n` equal to 2, the reflection (1, -2, 5) gives a sum of -1, and -1 % 2 is -1 in C++, so `obeys` returns false both before and after. For `u` = (1, 0, 0) and `h` = (2, 0, -1), the twofold search gets `n` = 2 either way. A `dot` that returned `double` would not even compile with the remainder operator, which is another reason for the template.

No new behaviour needs a new test, but the existing ones have to pass unmodified. The cases worth watching are a law of order above two, since its axis sign depends on `turns_negatively` and its obliquity on the direction loop, and a centred lattice, since that goes through `obeys`. If I were to pin down one more thing, it would be the name and obliquity of a threefold or fourfold law in a slightly distorted cell, where the angles are not simply zero.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kLargestRowIndex = 2;  // rows u and h with every |index| up to this, as Le Page's
+
+using Vector = std::array<double, 3>;  // in Cartesian coordinates
+
+// a . b, summed in the type of the elements: whole numbers for rows of indices.
+template <typename T>
+T dot(const std::array<T, 3>& a, const std::array<T, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a x b.
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The angle in radians between a and b.
+double angle_between(const Vector& a, const Vector& b) {
+  return std::acos(std::clamp(dot(a, b) / std::sqrt(dot(a, a) * dot(b, b)), -1.0, 1.0));
+}
+
+// M v for a row of indices v written as a column.
+Vector times(const RealMatrix& m, const Hkl& v) {
+  Vector out{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) out[i] += m[3 * i + j] * v[j];
+  }
+  return out;
+}
 
 // A condition p . h = 0 modulo n that every reflection of a centred lattice obeys.
 struct Centring {
@@ -28,7 +55,7 @@
                                    {{1, 1, 1}, 2}, {{-1, 1, 1}, 3}, {{1, -1, 1}, 3}};
 
 bool obeys(const Centring& c, const Hkl& h) {
-  return (c.p[0] * h[0] + c.p[1] * h[1] + c.p[2] * h[2]) % c.n == 0;
+  return dot(c.p, h) % c.n == 0;
 }
 
 std::vector<Centring> centrings_of(const std::vector<Hkl>& present) {
@@ -103,19 +130,9 @@
   for (int x = -1; x <= 1; ++x) {
     for (int y = -1; y <= 1; ++y) {
       for (int z = -1; z <= 1; ++z) {
-        if (Hkl{x, y, z} <= Hkl{0, 0, 0}) continue;
-        const std::array<double, 3> v = {double(x), double(y), double(z)};
-        std::array<double, 3> cv{}, qv{};
-        for (int i = 0; i < 3; ++i) {
-          for (int j = 0; j < 3; ++j) {
-            cv[i] += c[3 * i + j] * v[j];
-            qv[i] += q[3 * i + j] * v[j];
-          }
-        }
-        const double dot = cv[0] * qv[0] + cv[1] * qv[1] + cv[2] * qv[2];
-        const double norms = std::sqrt((cv[0] * cv[0] + cv[1] * cv[1] + cv[2] * cv[2]) *
-                                       (qv[0] * qv[0] + qv[1] * qv[1] + qv[2] * qv[2]));
-        worst = std::max(worst, std::acos(std::clamp(dot / norms, -1.0, 1.0)));
+        const Hkl v{x, y, z};
+        if (v <= Hkl{0, 0, 0}) continue;
+        worst = std::max(worst, angle_between(times(c, v), times(q, v)));
       }
     }
   }
@@ -126,17 +143,11 @@
 // reciprocal vector s off the axis, in Cartesian coordinates from the metric.
 bool turns_negatively(const stats_detail::Metrics& metrics, const IndexOp& t, const Hkl& h) {
   const RealMatrix b = stats_detail::cartesian_basis(metrics.reciprocal);  // B^T B = G*
-  const auto cartesian = [&](const Hkl& v) {
-    return std::array<double, 3>{b[0] * v[0] + b[1] * v[1] + b[2] * v[2], b[4] * v[1] + b[5] * v[2],
-                                 b[8] * v[2]};
-  };
-  const std::array<double, 3> axis = cartesian(h);
+  const Vector axis = times(b, h);
   for (const Hkl& v : {Hkl{1, 0, 0}, Hkl{0, 1, 0}, Hkl{0, 0, 1}}) {
-    const std::array<double, 3> s = cartesian(v);
-    const std::array<double, 3> ts = cartesian(stats_detail::apply_op(t, v));
-    const std::array<double, 3> cross = {s[1] * ts[2] - s[2] * ts[1], s[2] * ts[0] - s[0] * ts[2],
-                                         s[0] * ts[1] - s[1] * ts[0]};
-    const double sense = cross[0] * axis[0] + cross[1] * axis[1] + cross[2] * axis[2];
+    const Vector s = times(b, v);
+    const Vector ts = times(b, stats_detail::apply_op(t, v));
+    const double sense = dot(cross(s, ts), axis);
     if (std::fabs(sense) > 1e-9) return sense < 0;
   }
   return false;
@@ -170,7 +181,7 @@
   const std::vector<Hkl> rows = primitive_rows();
   for (const Hkl& u : rows) {
     for (const Hkl& h : rows) {
-      const int n = u[0] * h[0] + u[1] * h[1] + u[2] * h[2];
+      const int n = dot(u, h);
       if (n == 0) continue;
       const double angle = stats_detail::row_angle_deg(metrics, u, h);
       if (angle > max_obliquity_deg) continue;
